Some rules in the scenario runner are written out more than once. MakeHandset and RunScenario each work out which seed applies, and a comment asks maintainers to keep the two alike; if they drift, a run reports a seed it did not use. WithoutProgram repeats its case-folding loop for the program's path and for each run step's path. LineText handles a missing newline as a case of its own and trims the two ends of a line in different ways. Please state each of these rules once and simplify the line trimming. Seeds, dropped steps and traced step text must stay exactly as they are.

The seed is the duplication that matters most. MakeHandset sets handsetOptions.seed to the options' seed if there is one and to the setup's seed otherwise, and RunScenario evaluates the same conditional again for outcome.seed. Only a comment in MakeHandset holds the two together. If someone changes the precedence in one place, everything still compiles, but the outcome names a seed that the handset was not built with. Anyone who repeats the run with that seed then gets a different schedule.

I want one function, ChosenSeed, that takes the setup and the options and returns the optional seed. Both places call it, so the comment asking for them to stay alike has no purpose any more, and the precedence is described at the function instead. RunScenario could instead read the seed back through the handset's options() accessor. That would also remove the second conditional, but it would make the reported seed depend on the simulator keeping its options untouched. A small function of the two inputs needs no such assumption.

The condition has to keep testing whether the optional holds a value, not whether the number is nonzero. With options.seed holding 0 and setup.seed holding 7, the present conditional gives 0 in both places, and ChosenSeed gives 0 as well. With no seed in the options the result is 7, and with neither it is an empty optional. The parameters have the types that the two callers already have at hand, so no conversion comes into it.

WithoutProgram has a lambda that lowers one character, and then two identical loops that apply it: one over the program's path and one over a copy of each run step's path. What the function really needs is a lowered string, so AsciiLower takes a std::u16string by value, lowers A to Z and returns it. The predicate then becomes a single condition: the step is a run step and its lowered path equals the lowered program path. For a run step with the path \WINDOWS\morwick.EXE, both forms compare \windows\morwick.exe with the lowered kMorwickPath and drop the step. A step of another kind still gives a null pointer from StepAs, and the && stops there before the path is read. I keep the folding to ASCII, because a locale-aware conversion could match paths that are kept today.

LineText does more than its job requires. It tests end against npos to choose a length, although substr already limits the count to what remains of the text. It then builds a string, pops blanks from the back one at a time, and copies again to skip the blanks at the front. I keep a std::string_view until the end, cut the back with find_last_not_of and the front with find_first_not_of, and build the returned string once.

The npos arithmetic needs care. On a last line without a newline, find returns npos, and npos - start is still at least as large as the remaining length, so substr takes the rest. On a line of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty view. After that, find_first_not_of also returns npos, so I take the smaller of that and text.size() before calling remove_prefix, which must not be given more than the size.

The two ends also differ in what they treat as a blank: '\r' is trimmed at the back but not at the front. I keep that difference and say so in a comment, because one shared set of blanks would change the text of a line that begins with '\r'. For a line holding two spaces, "100 lock", a space and '\r', the present code pops the last two characters and then skips the first two, giving "100 lock". The new code cuts the same characters and gives the same text.

Tests should pin results rather than the new functions, which stay in the unnamed namespace. Useful cases are a run with seeds in both the options and the scenario, where outcome.seed should equal the seed in the handset's options, and a WithoutProgram case with mixed-case paths and a run step for another program. For the trace, a scenario with indented steps, CRLF line breaks and no final newline covers both ends of the trimming. The command-line tool and the explorer both run WithoutProgram's result through RunScenario, and its signature stays as it is, so they need no change.

@@ -40,14 +40,25 @@
 std::string LineText(std::string_view source, const std::vector<std::size_t>& starts, int line) {
   std::size_t index = line >= 1 ? static_cast<std::size_t>(line - 1) : 0;
   std::size_t start = starts[std::min(index, starts.size() - 1)];
-  std::size_t end = source.find('\n', start);
-  std::string text(
-      source.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-    text.pop_back();
+  // Without a further '\n' the count is larger than what is left, and substr takes the rest.
+  std::string_view text = source.substr(start, source.find('\n', start) - start);
+  // A '\r' counts as a blank at the end only. In a blank line npos + 1 is 0: nothing is left.
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return std::string(text);
+}
+
+// The seed a run uses: one from the options wins over the scenario's; none when neither has one.
+std::optional<std::uint64_t> ChosenSeed(const ScenarioSetup& setup, const RunOptions& options) {
+  return options.seed ? options.seed : setup.seed;
+}
+
+// The text with A to Z made small and every other character as it stands.
+std::u16string AsciiLower(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
   }
-  auto first = text.find_first_not_of(" \t");
-  return first == std::string::npos ? std::string() : text.substr(first);
+  return text;
 }
 
 }  // namespace
@@ -55,25 +66,18 @@
 // Works on a copy and drops just the run steps whose whole path equals the program's, ignoring
 // ASCII case; steps that run other paths stay.
 Scenario WithoutProgram(const Scenario& scenario) {
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-  std::u16string program(app::kMorwickPath);
-  for (char16_t& c : program) c = lower(c);
+  const std::u16string program = AsciiLower(app::kMorwickPath);
   Scenario out = scenario;
   std::erase_if(out.steps, [&](const Step& step) {
     const auto* run = StepAs<step::Run>(step.action);
-    if (!run) return false;
-    std::u16string path = run->path;
-    for (char16_t& c : path) c = lower(c);
-    return path == program;
+    return run && AsciiLower(run->path) == program;
   });
   return out;
 }
 
 std::unique_ptr<sim::Handset> MakeHandset(const ScenarioSetup& setup, const RunOptions& options) {
   sim::HandsetOptions handsetOptions;
-  // A seed from the options wins over the scenario's; RunScenario repeats this choice for the
-  // outcome, so the two must stay alike.
-  handsetOptions.seed = options.seed ? options.seed : setup.seed;
+  handsetOptions.seed = ChosenSeed(setup, options);
   handsetOptions.tickStart = setup.tickStart;
   handsetOptions.ownerIsThreadsProcess = setup.ownership == Ownership::kThread;
   auto handset = std::make_unique<sim::Handset>(handsetOptions);
@@ -96,7 +100,7 @@
                        const RunOptions& options) {
   RunOutcome outcome;
   outcome.handset = MakeHandset(scenario.setup, options);
-  outcome.seed = options.seed ? options.seed : scenario.setup.seed;
+  outcome.seed = ChosenSeed(scenario.setup, options);
   sim::Handset& handset = *outcome.handset;
   if (options.streamTrace) handset.trace().StreamTo(options.streamTrace);
   if (!options.keepTrace) handset.trace().KeepNone();
